The display tick benchmark can report figures for work that its ticks never did. The `paints_per_tick` counter also includes paint events from starting and restarting the item, so it can look healthy while ticks paint nothing. If the temporary folder, the picture or a job file cannot be created, the row still reports times.

Count only the paint events of the measured ticks, and report how many of those ticks painted nothing. A row with one of those setup failures, at the start or at a later restart, should show an error instead of times. Keep the existing counter names.

The comment above `PaintCounter` promises that a tick that painted nothing is noticed. The present code does not keep that promise. The counter has one public total, `paints`, which grows with every paint event of the watched controls. `runTicks` reads that total once, after the loop, and divides it by the iteration count through `kAvgIterations`.

The total covers more than the ticks. The constructor installs the event filter on the three controls and then calls `restart()`, which writes a job, lets the poller take it and settles the event loop. Whatever that paints is already in the total before the first measured tick. The same happens inside the loop: when `running()` is false, the item is restarted between `PauseTiming` and `ResumeTiming`. The restart's time is excluded, but its paint events are not.

Suppose a row has 100 ticks that each bring one paint event, three more events come from the first start, and two restarts bring three each. The present division gives 109 / 100, so `paints_per_tick` reads 1.09. The ticks themselves brought exactly 1.00, and that is the value I want to see.

The reverse case is worse. Take the same nine extra events, but let nine of the 100 ticks paint nothing. The total is then 91 + 9 = 100 and the counter reads 1.00, which looks like a perfect row. Counting only the ticks gives 0.91. Even that average does not say whether ticks were skipped, because some ticks may bring two events and hide others that bring none. A separate count of unpainted ticks is therefore needed, and here it would be 9.

The second weakness is the setup. `writePicture` drops the result of `image.save`, which is false when the folder is not writable or when Qt has no JPEG writer. `SignView` says that a missing picture leaves an empty control, so a picture row would then time an empty control and print a plausible, probably much faster figure. The status that `writeJob` returns is dropped in the same way. If that write fails on a restart, the poller probably finds the old job again, and the item simply does not start anew.

There is also the temporary folder. When `QTemporaryDir` cannot create its folder, its path is no usable working folder, and an empty working folder means the current directory to `Velisto`. The benchmark should not go on to create its exchange files there. Checking `m_dir.isValid()` before anything is written settles that.

For the paint count I give `PaintCounter` a `take()` that returns the events since the last call and resets the count. `tick()` calls it once before the engine moves, to discard whatever the setup or a restart left behind, and once after the event loop has settled. The count then belongs to exactly one tick, whatever happened before it. Clearing the counter at the end of `restart()` would also work today, but any later code that paints between two ticks would have to remember to do the same.

I also move the clock readings into `tick()`, so that one function returns the time and the paint events of the same span as a small `Tick` value. The span stays as it is: it starts just before `Timer2_Timer()` and ends after `settle()`. The discarding `take()` runs before the first clock reading, so it stays out of the percentiles. It does fall into the mean time of the benchmark library, but resetting an integer is negligible beside a repaint.

`TickRecord` then gathers the ticks of a row and writes the counters. `paints_per_tick`, `p50_ms` and `p90_ms` keep their names and formulas; only the numerator of the first changes. The new counter is `unpainted_ticks`, a plain number rather than an average, because even one such tick in a long row is of interest and a small fraction is easily overlooked.

I considered making an unpainted tick an error, and decided against it. One of the jobs shows a still picture that does not move, and its ticks may rightly paint nothing. A moving item could also have a tick at the very edge of the window that changes no visible pixel. The benchmark cannot tell these cases from a fault, so it should report the number and leave the judgement to the reader.

Setup failures are different, because a row without its picture or job measures the wrong thing. The constructor cannot return a status, and this file uses no exceptions, so `Sign` keeps a `problem()` text that is null while all is well. `runTicks` passes it to `SkipWithError`, just as it already does for a missing screen size. The problem check comes before the size check, since a sign that gave up early has never been shown at its size.

A restart can fail inside the loop as well. At that point the timer is paused, and after `SkipWithError` the library does not allow `ResumeTiming`, so the function has to return directly from the loop. No counters are written for that row, which is right, since its times are not to be trusted.

The picture is now written only when the job names one, under the name in the job's picture line. Without this condition, a Qt without JPEG support would turn the text rows into errors although they show no picture. For the picture rows the file name remains `picture.jpg`, because that is what their jobs carry, and the fixed name no longer has to match in two places.

A check of this should pin down three things. A row with many restarts should show the same `paints_per_tick` as one with few, provided the ticks paint alike. A row whose ticks all paint should show `unpainted_ticks` as 0. With a temporary directory that cannot be written to, each row that gets as far as running should show an error and no times. The header comment has to describe the counters and the error as well, since it is where a reader learns what a row means.

@@ -3,8 +3,10 @@
 //
 //   build/benchmarks/display_tick_benchmark --benchmark_repetitions=5
 //
-// Each row reports the mean time per tick and, as counters, the median and 90th percentile of
-// the single ticks (p50_ms, p90_ms).
+// Each row reports the mean time per tick and, as counters of the measured ticks alone, the
+// median and 90th percentile of the single ticks (p50_ms, p90_ms), the paint events per tick
+// (paints_per_tick) and the number of ticks that painted nothing (unpainted_ticks). A row whose
+// folder, picture or job cannot be written reports an error instead of times.
 
 #include "DisplayLogic.h"
 #include "ExchangeFolder.h"
@@ -27,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,7 +45,8 @@
     return text;
 }
 
-void writePicture(const std::filesystem::path& file, QSize size) {
+// False when the file cannot be written, or not as a JPEG.
+bool writePicture(const std::filesystem::path& file, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, size.width(), size.height());
@@ -50,29 +54,49 @@
     gradient.setColorAt(1, Qt::yellow);
     painter.fillRect(image.rect(), gradient);
     painter.end();
-    image.save(QString::fromStdString(file.string()), "JPG");
+    return image.save(QString::fromStdString(file.string()), "JPG");
 }
 
 // Counts the paint events of the sign's controls, so a tick that painted nothing is noticed.
+// The setup and the restarts bring paint events too, so each tick takes a count of its own.
 class PaintCounter : public QObject {
 public:
-    int paints = 0;
+    // The paint events since the last call.
+    int take() { return std::exchange(m_paints, 0); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            ++paints;
+            ++m_paints;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    int m_paints = 0;
+};
+
+// What one tick took, and the paint events it brought to the sign's controls.
+struct Tick {
+    double ms = 0;
+    int paints = 0;
 };
 
 // A sign window of the size, running the job, with its timers stopped so the benchmark ticks.
+// A sign with a problem does not show its job and must not be measured.
 class Sign {
 public:
     Sign(QSize size, const lm::JobLines& job) {
+        if (!m_dir.isValid()) {
+            m_problem = "no temporary folder for the job files";
+            return;
+        }
         m_exchange.make();
-        writePicture(m_exchange.folder() / "picture.jpg", size);
+        const std::string& picture = job[lm::jobLine::picture];
+        if (!picture.empty() && !writePicture(m_exchange.folder() / picture, size)) {
+            m_problem = "the picture cannot be written";
+            return;
+        }
         // Covers the screen of that size, as on a display computer.
         for (QScreen* screen : QGuiApplication::screens()) {
             if (screen->size() == size) {
@@ -91,12 +115,16 @@
         restart();
     }
 
-    int paints() const { return m_counter.paints; }
-
-    // Starts the item again from the right edge.
+    // Why the job cannot be measured; null while all is well.
+    const char* problem() const { return m_problem; }
+
+    // Starts the item again from the right edge. Sets the problem when the job cannot be written.
     void restart() {
         m_job[0] = " " + std::to_string(++m_round) + " ";
-        m_exchange.writeJob(1, m_job);
+        if (m_exchange.writeJob(1, m_job) != lm::WriteStatus::Ok) {
+            m_problem = "the job cannot be written";
+            return;
+        }
         m_window.logic().poller().Timer3_Timer();
         m_window.logic().stopAll();
         settle();
@@ -113,9 +141,14 @@
                                                                  2 * logic.engine().LMMoveStep();
     }
 
-    void tick() {
+    // One movement tick, timed from the engine's move to the end of the repaint.
+    Tick tick() {
+        m_counter.take(); // drops what the setup or a restart painted
+        const auto start = std::chrono::steady_clock::now();
         m_window.logic().engine().Timer2_Timer();
         settle();
+        const auto end = std::chrono::steady_clock::now();
+        return {std::chrono::duration<double, std::milli>(end - start).count(), m_counter.take()};
     }
 
 private:
@@ -130,35 +163,64 @@
     lm::Velisto m_window{m_dir.path().toStdString()};
     lm::JobLines m_job;
     int m_round = 0;
+    const char* m_problem = nullptr;
+};
+
+// The measured ticks of one row and the counters they make.
+class TickRecord {
+public:
+    void add(const Tick& tick) {
+        m_ms.push_back(tick.ms);
+        m_paints += tick.paints;
+        if (tick.paints == 0) {
+            ++m_unpainted;
+        }
+    }
+
+    void report(benchmark::State& state) {
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["paints_per_tick"] =
+            benchmark::Counter(m_paints, benchmark::Counter::kAvgIterations);
+        // No error: the ticks of a still picture may rightly paint nothing.
+        state.counters["unpainted_ticks"] = benchmark::Counter(m_unpainted);
+        if (!m_ms.empty()) {
+            state.counters["p50_ms"] = m_ms[m_ms.size() / 2];
+            state.counters["p90_ms"] = m_ms[m_ms.size() * 9 / 10];
+        }
+    }
+
+private:
+    std::vector<double> m_ms;
+    int m_paints = 0;
+    int m_unpainted = 0;
 };
 
 void runTicks(benchmark::State& state, const lm::JobLines& job) {
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Sign sign(size, job);
+    if (sign.problem() != nullptr) {
+        state.SkipWithError(sign.problem());
+        return;
+    }
     if (sign.size() != size) {
         state.SkipWithError("no screen of that size");
         return;
     }
-    std::vector<double> ticks;
+    TickRecord record;
     for (auto _ : state) {
         if (!sign.running()) {
             state.PauseTiming();
             sign.restart();
+            if (sign.problem() != nullptr) {
+                // The timer must not be resumed after an error.
+                state.SkipWithError(sign.problem());
+                return;
+            }
             state.ResumeTiming();
         }
-        const auto start = std::chrono::steady_clock::now();
-        sign.tick();
-        ticks.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    std::sort(ticks.begin(), ticks.end());
-    state.counters["paints_per_tick"] =
-        benchmark::Counter(sign.paints(), benchmark::Counter::kAvgIterations);
-    if (!ticks.empty()) {
-        state.counters["p50_ms"] = ticks[ticks.size() / 2];
-        state.counters["p90_ms"] = ticks[ticks.size() * 9 / 10];
-    }
+        record.add(sign.tick());
+    }
+    record.report(state);
 }
 
 void textTick(benchmark::State& state) {
